The sequence box of a data-format row holds only encoded text, such as rule codes and hex digits, so a user has to open the rule editor to learn what a row does. A row whose entry did not parse shows its text without saying why. Hovering over the sequence box should show the rules of the sequence by code and name, cut off after a readable number. Where the text does not parse, it should give the reason. The tip should follow loading, resetting and editing. The row's values and change notifications must stay as they are.

The sequence box shows its text exactly as it is stored. `Load` puts either `row.Entry.Sequence` or the kept raw text into it, and neither path tells the user what that text means. A sequence is a run of two-character rule codes with their parameters packed behind them, so it is hard to read by eye. For an entry that did not parse, the row shows the text but not the reason.

The means to explain the text already exist in the data-format headers. `ParseRuleSequence` splits a sequence into rules and reports the first fault, `FindRule` gives a rule's catalogue entry with its name in the current language, and `SequenceError::Describe` turns a fault into a sentence. A tool tip on the box is the natural place for this, because a row is a single line of fixed columns and another label would take width from the sequence. The names and reasons come from existing language texts, so I need no new language keys.

Kept raw text needs its own treatment. It is a whole entry, whose first 12 characters are type, terminal, symbology and length. Reading it as a bare sequence would treat the header as rule codes and report a misleading fault. For such a row I call `DataFormatEntry::Parse` with the row's maximum command length and show only the description of its error. If the entry parses after all, for example because it was rejected under a different limit, there is no reason to give and the box gets no tip.

That distinction also decides when the tip has to be renewed. `Edited` drops `m_raw` on any user change, even one to the symbology or the length. From then on the box text is the sequence the row will write, so a tip describing the old entry would be out of date. I therefore renew the tip in `Edited` rather than only in the text handler. I do it before `m_changed` runs, because the list's callback is outside code and the row should be consistent by then. `Reset` and `Load` set the box with `ChangeValue`, which sends no text event, so both must set the tip themselves.

Take a row whose box holds `ZZ`. Under the present lines, hovering shows nothing that this row sets. Under the new lines the sequence parser finds an unknown code, and in the fallback language the tip reads `unknown rule code "ZZ"`. Now take a loaded row with raw text `0699`. Today the box shows those four characters and no explanation. With the change, the tip describes the entry as too short, since the header alone needs 12 characters. If the user then picks another symbology, the same text is read as a sequence and the tip changes accordingly.

Long sequences need a bound, since a tip with dozens of lines would cover the list. I stop at 15 rules, so a sequence of 20 rules gives 15 lines and then a line with three dots. When the parser also reports a fault, the reason follows as the last line even after that cut. I expect the parser to keep the rules it read before the fault, in which case the lines above the reason show how far reading got. If a code has no catalogue entry, the code stands alone instead of dereferencing a null rule.

An empty tip is a separate case. Setting an empty string as tool tip text does not reliably remove the tool tip, so the helper calls `UnsetToolTip` when there is nothing to say. `SequenceTip` also returns early for an empty sequence, so a blank row has no tip whatever the parser makes of empty input.

A test should load a valid sequence and check that each line of the box's tip starts with the rule's code. It should also load a row with `RawText` and check for the reason, then change the symbology and check that the tip now describes the box text as a sequence. `Reset` should leave no tip, and `Row` should return the same values as before. It still has to be checked that the list does not put its own tool tip on this box, because the two would overwrite each other.

@@ -2,8 +2,9 @@
  * Builds one row of the data-format list and turns it into a DataFormatRow and back. Load fills
  * the widgets from a row, and Row reads them back. When a row did not parse, its text is kept in
  * m_raw and returned as read until the user edits anything. Every user edit goes through Edited,
- * which drops that kept text and calls the list's callback. EditSequence opens the rule editor on
- * the sequence box and writes the result back.
+ * which drops that kept text, renews the sequence box's tool tip and calls the list's callback.
+ * EditSequence opens the rule editor on the sequence box and writes the result back. The tool tip
+ * names the rules of the sequence, or says why a kept text did not parse.
  */
 #include "dataformat/ui/DataFormatUnitDlg.h"
 
@@ -20,6 +21,43 @@
 namespace tovarin {
 
 namespace {
+
+// The most rules a tool tip names; a longer tip would cover the list.
+constexpr std::size_t kMaxTipRules = 15;
+
+// One line per rule, its code and name. The reason follows when the sequence does not parse.
+std::string SequenceTip(const std::string& sequence) {
+    if (sequence.empty())
+        return {};
+    const ParsedSequence parsed = ParseRuleSequence(sequence);
+    std::string tip;
+    for (std::size_t i = 0; i < parsed.Rules.size() && i < kMaxTipRules; ++i) {
+        const std::string& code = parsed.Rules[i].Code;
+        const DataFormatRule* rule = FindRule(code);
+        tip += rule ? code + " " + rule->Name.Text() : code;
+        tip += "\n";
+    }
+    if (parsed.Rules.size() > kMaxTipRules)
+        tip += "...\n";
+    if (parsed.Error)
+        tip += parsed.Error->Describe() + "\n";
+    if (!tip.empty())
+        tip.pop_back(); // the last line break
+    return tip;
+}
+
+// Why a kept text did not parse. It is a whole entry with its header, not only a sequence.
+std::string EntryTip(const std::string& text, std::size_t maxLength) {
+    const DataFormatEntry::Parsed parsed = DataFormatEntry::Parse(text, maxLength);
+    return parsed.Error ? parsed.Error->Describe() : std::string();
+}
+
+void ShowTip(wxWindow* box, const std::string& tip) {
+    if (tip.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(Wx(tip));
+}
 
 // For example, slot 2 gives "Data Format 2" in the fallback language.
 wxString SlotName(int slot) {
@@ -92,6 +130,7 @@
     m_symbology->SetSelection(0);
     m_length->ChangeValue(std::to_string(kAnyLength));
     m_sequence->ChangeValue(wxEmptyString);
+    ShowTip(m_sequence, std::string());
 }
 
 void CDataFormatUnitDlg::Load(const DataFormatRow& row) {
@@ -104,11 +143,13 @@
     if (row.RawText) {
         m_raw = row.RawText;
         m_sequence->ChangeValue(Wx(*row.RawText));
+        ShowTip(m_sequence, EntryTip(*row.RawText, m_maxCommandLength));
         return;
     }
     m_symbology->SetSelection(static_cast<int>(m_symbologies.IndexOf(row.Entry.Symbology)));
     m_length->ChangeValue(std::to_string(row.Entry.Length));
     m_sequence->ChangeValue(Wx(row.Entry.Sequence));
+    ShowTip(m_sequence, SequenceTip(row.Entry.Sequence));
 }
 
 DataFormatRow CDataFormatUnitDlg::Row() const {
@@ -149,8 +190,10 @@
 }
 
 void CDataFormatUnitDlg::Edited() {
-    // Once edited, the row is composed from its widgets instead of the kept text.
+    // Once edited, the row is composed from its widgets instead of the kept text, so the box's
+    // text now counts as a sequence, whichever widget changed.
     m_raw.reset();
+    ShowTip(m_sequence, SequenceTip(Utf8(m_sequence->GetValue())));
     if (m_changed)
         m_changed();
 }
